The attachment store tests only ever work with one note. The fixture registers a single note, and every attachment it adds belongs to that note, so a store that mixed up the attachments of two notes would still pass. I want coverage with a second note in the same account. Loading a note should give back only that note's attachments. The attachment mark should go only to the note that has a file attachment. Removing one note's attachments should take their rows and files, leave the other note's attachment readable, and not free the removed ids for reuse.

The fixture registers one note, `note`, with `ObjMemID` 7, and `AddAttach` passes `&note` to `NewAttach` unconditionally. The fixture's own comment says that every attachment belongs to the one registered note. A test built on `AddAttach` therefore cannot give an attachment to a different note, and nothing in the fixture offers a second note to give it to.

That matters because much of the store's contract is per note. `LoadNoteValidAttachs` takes a note and fills a list with that note's attachments, and `RemoveNoteAttachs` takes a note id and removes the rows and files of that note. With a single note in the database, a query that forgot its note condition would return the same rows as a correct one. A removal that emptied the whole table would look just as right.

The attachment mark has the same blind spot. The check just before the place where I want the new cases expects `HasAttach.Notes.Base.NodeCount` to be 1. With one note, that shows the note is not added twice, but it cannot show that the store marks the right note. A second note that holds just an embedded picture separates the two questions, because the store's rule is that a file attachment marks a note and an embedded picture does not.

I add `otherNote` as a fixture member with id 8 and register it in the constructor beside `note`. A local variable in each test would be shorter, but it would be destroyed before the fixture's destructor body runs. Attachment records in `list` hold a pointer to their note, and so do the nodes in the category. Declaring it next to `note`, ahead of `objects` and `store`, means that it outlives both of them and the cleanup of `list`.

For adding attachments I prefer an optional last parameter on `AddAttach` to a second helper. A second helper would have to repeat the usual order of id, file, row and list node. A default argument in C++ cannot refer to a non-static member, so `&note` cannot be the default itself. The parameter defaults to `nullptr`, and the body picks `&note` in that case. Calls with two or three arguments then behave exactly as they do today.

Both new cases need to compare what a load returns, so a small helper, `LoadedIds`, loads one note through a given store, collects the ids in list order and frees the loaded records. It takes the store as an argument so that the cases can load through a store from `Reopen`. That store shares the database and folders but has none of the first store's memory, so the result comes from the stored rows.

The first case alternates the notes: a document for `note`, a picture for `otherNote`, then another document for `note`. Suppose the ids are 1, 2 and 3. With the present `AddAttach` all three would go to `note`, and loading it would give 1, 2, 3. With the new parameter, loading `note` has to give 1, 3 and loading `otherNote` has to give 2. Alternating is deliberate, since a load that picked a contiguous range of ids would fail here too.

After those two loads, `note` must be marked, `otherNote` must not be, and the category must hold one note. The case then adds a document to `otherNote` and loads it again. Now `otherNote` is marked as well and the category count is 2. Without this second half, a store that could mark no note but the first would pass. I check the marks after a load and not directly after the save, because the existing mark check also comes after a reload.

The removal case also alternates: a document for `note`, a document for `otherNote`, and last a picture for `note`. It first asserts that the two files of `note` exist, since a later check that they are absent would mean little otherwise. `RemoveNoteAttachs` wants an open connection by reference, so the case opens one and closes it at the end of a block before it reads anything back. For both removed ids, `RowValue` must then report -1, which is its answer for a row that does not exist, and the file must be gone.

The other note's attachment is checked in three ways: its row is still there, its content still reads as "b", and a load through a fresh store returns exactly its id. Reading the content matters in addition to the row. A removal that deleted the wrong files but the right rows would otherwise go unnoticed, and the user would find out only when opening the attachment.

Placing the picture last serves the id check. With ids 1, 2 and 3, the highest row left after the removal is 2, so a restarted store that looked at the remaining rows alone would hand out 3 again. The store promises that a deleted id is never reused, even across a restart, and that a bulk removal treats each row as its own delete would. The case therefore expects the next id to be greater than 3. It compares with the recorded id, not a literal, so it does not depend on where numbering starts.

I leave out two expectations. Whether `note` loses its attachment mark after the bulk removal is not something I can derive from the store's stated contract, so the case says nothing about it. I also do not test a file that cannot be deleted, because making a deletion fail depends on permissions and on the user running the tests. The comments that speak of one registered note become false with `otherNote`, so the fixture's description and the note beside the constructor have to change along with the code.

@@ -1,6 +1,7 @@
 // Attachment store on a real account database: the add, read, replace and
 // delete round trip across a reload, which rows load, the note's attachment
-// mark, per-attachment errors for damaged or missing files, no new id while
+// mark, two notes kept apart when loading, marking and removing,
+// per-attachment errors for damaged or missing files, no new id while
 // the database is closed, file names, and a thumbnail from an image.
 #include "attachstore_fixture.h"
 
@@ -19,16 +20,18 @@
 // Runs a real attachment store against a test account and checks what it leaves behind in rows and
 // files. AddAttach takes an attachment through the usual order: get an id, write the data file,
 // save the row, link the node. The cases then look at the result through the same store, through a
-// second store from Reopen, or through raw column values. Every attachment belongs to the one
-// registered note, and the fixture's list and store are wound up before the objects they rest on
-// go away.
+// second store from Reopen, or through raw column values. Two notes are registered, and an
+// attachment belongs to `note` unless the case names `otherNote`. The fixture's list and store are
+// wound up before the objects they rest on go away.
 class AttachStoreTest : public ::testing::Test {
 protected:
-  // The id is set before the note is registered. Rows that a case inserts by hand use the same 7
-  // as their NoteID.
+  // The ids are set before the notes are registered. Rows that a case inserts by hand use the same
+  // 7 as their NoteID.
   AttachStoreTest() {
     note.BaseObj.ObjMemID = 7;
     objects.TestNotes().Register(&note);
+    otherNote.BaseObj.ObjMemID = 8;
+    objects.TestNotes().Register(&otherNote);
     store->SetLocalMaxID(-1);
   }
   // This body runs before any member is destroyed, so the list is cleared and the store finalized
@@ -38,10 +41,10 @@
     store->Finalize();
   }
 
-  // A stored attachment of `note` holding AData.
+  // A stored attachment of ANote, or of `note` when none is given, holding AData.
   PRT_Attach AddAttach(const QString &AName, const QByteArray &AData,
-                       TAttachmentType AType = attAttachment) {
-    PRT_Attach attach = store->NewAttach(&note, chgNew, 0);
+                       TAttachmentType AType = attAttachment, PRT_Note ANote = nullptr) {
+    PRT_Attach attach = store->NewAttach(ANote ? ANote : &note, chgNew, 0);
     EXPECT_NE(attach, nullptr);
     attach->RemoteInfo.AttachName = AName;
     attach->RemoteInfo.AttachType = AType;
@@ -56,6 +59,17 @@
     return attach;
   }
 
+  // The ids that AStore loads for ANote, in list order. The loaded records are freed again.
+  QList<int> LoadedIds(TQVLocalAttachStore &AStore, PRT_Note ANote) {
+    TAttachNodeList loaded;
+    AStore.LoadNoteValidAttachs(ANote, &loaded);
+    QList<int> ids;
+    for (PRT_AttachNode node = loaded.FirstAttach; node; node = node->NextSibling)
+      ids << node->Attach->BaseObj.ObjMemID;
+    ClearAttachNodeList(loaded, true);
+    return ids;
+  }
+
   // A new store on the same account, as after a restart.
   std::unique_ptr<TQVLocalAttachStore> Reopen() {
     // The new store shares the same objects and so the same database and folders, but none of the
@@ -66,6 +80,9 @@
   }
 
   TRT_Note note;
+  // A member like `note`, because attachments in the list and the category's nodes point at it
+  // until the fixture is torn down.
+  TRT_Note otherNote;
   TAttachNodeList list;
   // Declared before the store, whose initializer takes its address. Members die in reverse order,
   // so the store goes first.
@@ -223,6 +240,63 @@
   EXPECT_EQ(objects.TestCategories().HasAttach.Notes.Base.NodeCount, 1);
 }
 
+TEST_F(AttachStoreTest, EachNoteLoadsAndIsMarkedForItsOwnAttachmentsOnly) {
+  // The notes take turns, so the ids of `note` are not consecutive.
+  const int32_t first = AddAttach(QStringLiteral("a.doc"), QByteArray("a"))->BaseObj.ObjMemID;
+  const int32_t picture =
+      AddAttach(QStringLiteral("pic.png"), QByteArray("p"), attEmbedded, &otherNote)
+          ->BaseObj.ObjMemID;
+  const int32_t second = AddAttach(QStringLiteral("b.doc"), QByteArray("b"))->BaseObj.ObjMemID;
+
+  auto reloaded = Reopen();
+  EXPECT_EQ(LoadedIds(*reloaded, &note), (QList<int>{first, second}));
+  EXPECT_EQ(LoadedIds(*reloaded, &otherNote), (QList<int>{picture}));
+  EXPECT_TRUE(note.LocalInfo.IsHasEmbedAttach);
+  EXPECT_FALSE(otherNote.LocalInfo.IsHasEmbedAttach) << "the file attachments are the first note's";
+  EXPECT_EQ(objects.TestCategories().HasAttach.Notes.Base.NodeCount, 1);
+
+  // A file attachment of its own marks the other note as well.
+  const int32_t third =
+      AddAttach(QStringLiteral("c.doc"), QByteArray("c"), attAttachment, &otherNote)
+          ->BaseObj.ObjMemID;
+  EXPECT_EQ(LoadedIds(*reloaded, &otherNote), (QList<int>{picture, third}));
+  EXPECT_TRUE(otherNote.LocalInfo.IsHasEmbedAttach);
+  EXPECT_EQ(objects.TestCategories().HasAttach.Notes.Base.NodeCount, 2);
+}
+
+TEST_F(AttachStoreTest, RemovingTheAttachmentsOfOneNoteLeavesTheOtherNotes) {
+  const int32_t first = AddAttach(QStringLiteral("a.doc"), QByteArray("a"))->BaseObj.ObjMemID;
+  const int32_t kept =
+      AddAttach(QStringLiteral("b.doc"), QByteArray("b"), attAttachment, &otherNote)
+          ->BaseObj.ObjMemID;
+  const int32_t last =
+      AddAttach(QStringLiteral("pic.png"), QByteArray("p"), attEmbedded)->BaseObj.ObjMemID;
+  for (const int32_t id : {first, last})
+    ASSERT_TRUE(QFileInfo::exists(store->GetAttachLocalUrl(id)));
+  {
+    auto db = objects.OpenObjectsDB();
+    ASSERT_TRUE(db);
+    store->RemoveNoteAttachs(*db, note.BaseObj.ObjMemID);
+  }
+  for (const int32_t id : {first, last}) {
+    EXPECT_EQ(objects.RowValue(id, "id"), -1);
+    EXPECT_FALSE(QFileInfo::exists(store->GetAttachLocalUrl(id)));
+  }
+  EXPECT_EQ(objects.RowValue(kept, "id"), kept);
+  QByteArray data;
+  EXPECT_TRUE(store->ReadAttachData(kept, data));
+  EXPECT_EQ(data, QByteArray("b"));
+
+  auto restarted = Reopen();
+  EXPECT_TRUE(LoadedIds(*restarted, &note).isEmpty());
+  EXPECT_EQ(LoadedIds(*restarted, &otherNote), (QList<int>{kept}));
+  // The highest id was removed, so the remaining row alone would allow it to be used again.
+  PRT_Attach next = restarted->NewAttach(&note, chgNew, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(next->BaseObj.ObjMemID, last);
+  restarted->FreeAttach(nullptr, next);
+}
+
 TEST_F(AttachStoreTest, DamagedOrMissingFileIsAnErrorOfThatAttachmentOnly) {
   PRT_Attach good = AddAttach(QStringLiteral("good.txt"), QByteArray(5000, 'g'));
   PRT_Attach corrupt = AddAttach(QStringLiteral("bad.txt"), QByteArray(5000, 'b'));
